The date display tests lean on a single layout, day/month/year with slashes. Year-first display is checked only for day and month, never for a full date, a range or a display length. Incomplete date settings are refused, but only a lone DatumTrenner is tested. Nothing checks which date settings a finished DarstellungsInformation reports, or that later changes to the source settings leave it alone. Please cover these cases, along with leap days, unreadable text, unknown days, and ranges whose internal separator differs from the displayed one, so that regressions in other layouts are noticed.

The date tests work mostly with tagMonatJahr(), which is order TMJ, separator "/", range separator "-" and optional zeros. The year-first layout converts dates in one test, DayAndMonthPatterns, with the pattern "dd.MM." only. In that test "03.05." becomes "05-03" and comes back as "03.05.", but the year is absent, so nothing shows that it moves to the front. A mistake in placing the year for order JMT would pass unnoticed.

The second gap is in the table of refused settings. The message about incomplete date settings names three keys, DatumTrenner, DatumBereichTrenner and DatumReihenfolge, yet the table expects it only for a lone DatumTrenner. If the constructor stopped noticing a missing DatumTrenner while the other two are given, that row would still pass. I want the six incomplete combinations in the table: each key alone, and each pair with the third key missing.

The third gap concerns what the finished object reports. DarstellungsInformation offers getDatumsDarstellung(), whose result has getters for both separators, the order, the optional zeros and the reference year. The class is also declared to own copies of everything it holds. I can test both points through public calls, so no production code has to change.

The settings for order JMT and for the point as separator are currently written out inside the tests, and the point settings occur twice, once for reference year 2019 and once for 2020. More cases would mean more copies of these lists. I therefore put them into two helpers next to tagMonatJahr(), called jahrMonatTag() and tagMonatJahrMitPunkt(). The reference year stays an argument at the point of use, because the range test with 29 February depends on 2019.

For full dates I prefer a table that names the layout, the pattern, the internal text and the display text. Each row is converted to the display form, compared, and converted back. Comparing only the round trip would be weaker, since two mistakes that cancel each other would go through. The explicit display text prevents that. Separate tests per layout would be an alternative, but they would repeat the same calls with other literals.

Take "29.02.2020" with the pattern "dd.MM.yyyy" and order JMT. Today no expectation covers this input. With the new table the display text has to be "2020-02-29", and converting it back has to give "29.02.2020". The short pattern "dd.MM." gets a row of its own, where "29.02." has to give "02-29". That row needs a leap year as the reference year, so I create the objects in this test for 2020.

The same loop can tie the conversion to the length functions. Whatever datumInAnzeige writes should have a length between minAnzeigeLaenge and maxAnzeigeLaenge. For "2020-02-29" that is 10, and without optional zeros both limits are 10 as well. For the slash layout the written text "29/02/2020" also has 10 characters, while the shortest permitted text has 8. I still state exact lengths in DisplayLengths, because limits that are too wide would satisfy the loop.

In DisplayLengths I add the pattern "dd.MM" for the slash layout. Its shortest form "d/M" has 3 characters and its longest 5, so a range takes 7 to 11. For the year-first layout a full date takes exactly 10 and a range exactly 21. The pattern "dd.MM." takes 5, because its closing point is not displayed. For the layout with points, a full date has a maximum of 10, in contrast to "dd.MM", where a closing point may bring the text to 6.

Ranges need a case where the field's own separator differs from the displayed one. If both are "-", an implementation that forgot to exchange them would still pass. With "#" as the field's separator, "01.01.2020#31.12.2020" has to become "01/01/2020-31/12/2020", and the typed range "1/1/2020-31/12/2020" has to come back with "#". The year-first layout gets a range from December 2019 to 29 February 2020, so that both the year and the separator matter.

The refusal of unreadable text also deserves more than 31 February and a date with points. For the slash layout I add 29 February in 2019, month 13, a range with an impossible end, and the text "kein Datum" in both directions. The date functions are declared to throw std::runtime_error for a text that cannot be read, so I expect that type and do not pin a message. The valid "29/2/2020" stands beside them, so that a general refusal of 29 February would be caught too.

For partially known dates, the present lines convert "00/05/2020" to the internal form but do not do so for "00/00/0000". I add that direction, and a fully known date with the last argument true. I also check that "00/05/2020" is refused when that argument is false, because 00 is then an ordinary day number and no such day exists. With order JMT the marker has to travel with its part, so "00.05.2020" has to be shown as "2020-05-00" and read back unchanged.

The test of the kept settings changes DatumTrenner in the source to "." after construction and then expects both "/" from holeEinstellung and "d/M/yyyy" from anzeigeMuster. The order is compared as a vector of DatumsBestandteil values, which have an equality operator, so <vector> has to be included. A short further test gives only WertWahr and expects date patterns to stay as they are. I do not assert there how text that is no date is treated, since I would have to check that first.

Six rows with the same message raise a practical problem. The table's failure text contains only the expected message, so a failing row could not be identified. I therefore build a trace text from the keys and values of the row at the start of the loop. The message itself moves into one local constant, which keeps its exact wording in a single place for these rows, and it remains a full comparison.

The existing expectations all stay, and the objects that now come from the helpers receive the same keys and values as before. The main risk is that an expectation rests on behaviour I only infer. Year-first full dates and the length of "d/M" follow by analogy from the cases already tested, so they should probably hold, but the suite has to be run against the program to confirm them. If one fails, I would look at the conversion before touching the expectation.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vindelrules_39_0 {
 namespace {
@@ -39,6 +40,16 @@
                           {"DatumTrenner", "/"},
                           {"DatumBereichTrenner", "-"},
                           {"DatumNullenOptional", "j"}});
+}
+
+// Year, month, day with "-" and without optional zeros; ranges joined by "/".
+Darstellungseinstellungen jahrMonatTag() {
+    return einstellungen({{"DatumReihenfolge", "JMT"}, {"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}});
+}
+
+// Day, month, year with ".", as in the internal form; ranges joined by "-".
+Darstellungseinstellungen tagMonatJahrMitPunkt() {
+    return einstellungen({{"DatumReihenfolge", "TMJ"}, {"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}});
 }
 
 TEST(Darstellungseinstellungen, StoresByKeyAndField) {
@@ -108,7 +119,41 @@
     EXPECT_EQ(info.holeEinstellung("WertWahr"), "J");
 }
 
+TEST(DarstellungsInformation, KeepsTheDateSettingsItWasBuiltFrom) {
+    using Reihenfolge = std::vector<DatumsBestandteil>;
+    Darstellungseinstellungen quelle = tagMonatJahr();
+    const DarstellungsInformation info(',', quelle, 2020);
+    // The object holds copies, so a later change of the source does not reach it.
+    quelle.setze("DatumTrenner", ".");
+    EXPECT_EQ(info.holeEinstellung("DatumTrenner"), "/");
+    EXPECT_EQ(info.anzeigeMuster("dd.MM.yyyy"), "d/M/yyyy");
+
+    const DatumsDarstellung& datum = info.getDatumsDarstellung();
+    EXPECT_EQ(datum.getDatumTrenner(), "/");
+    EXPECT_EQ(datum.getDatumBereichTrenner(), "-");
+    EXPECT_EQ(datum.getDatumReihenfolge(),
+              (Reihenfolge{DatumsBestandteil::TAG, DatumsBestandteil::MONAT, DatumsBestandteil::JAHR}));
+    EXPECT_TRUE(datum.istDatumNullenOptional());
+    EXPECT_EQ(datum.getBezugsjahr(), 2020);
+
+    const DarstellungsInformation jahrZuerst(',', jahrMonatTag(), 2019);
+    EXPECT_EQ(jahrZuerst.getDatumsDarstellung().getDatumReihenfolge(),
+              (Reihenfolge{DatumsBestandteil::JAHR, DatumsBestandteil::MONAT, DatumsBestandteil::TAG}));
+    EXPECT_FALSE(jahrZuerst.getDatumsDarstellung().istDatumNullenOptional()); // off unless given
+    EXPECT_EQ(jahrZuerst.getDatumsDarstellung().getBezugsjahr(), 2019);
+}
+
+TEST(DarstellungsInformation, OtherSettingsLeaveTheDatePatternAlone) {
+    const DarstellungsInformation info(',', einstellungen({{"WertWahr", "J"}}), 2020);
+    // There are settings, but no order among them, so the patterns have nothing to follow.
+    EXPECT_EQ(info.anzeigeMuster("dd.MM.yyyy"), "dd.MM.yyyy");
+    EXPECT_EQ(info.anzeigeMuster("dd.MM."), "dd.MM.");
+}
+
 TEST(DarstellungsInformation, RefusesSettingsThatCannotBeUsed) {
+    const char* const unvollstaendig =
+        "Wenn fuer einen der Schluessel 'DatumTrenner', 'DatumBereichTrenner' oder 'DatumReihenfolge' ein "
+        "Wert spezifiziert wird, muss fuer die anderen Schluessel auch ein Wert spezifiziert werden.";
     const struct {
         // The list only refers to an array of pairs. Initialising it directly inside faelle keeps
         // that array alive as long as faelle; filling it from a temporary list later would not.
@@ -116,10 +161,13 @@
         const char* meldung;
     } faelle[] = {
         {{{"DezimalTrenner", ";"}}, "Ungueltiger Dezimaltrenner ';' in Darstellungsinformation."},
-        {{{"DatumTrenner", "/"}},
-         "Wenn fuer einen der Schluessel 'DatumTrenner', 'DatumBereichTrenner' oder 'DatumReihenfolge' ein "
-         "Wert "
-         "spezifiziert wird, muss fuer die anderen Schluessel auch ein Wert spezifiziert werden."},
+        // Each of the three keys alone, then each pair with the third key missing.
+        {{{"DatumTrenner", "/"}}, unvollstaendig},
+        {{{"DatumBereichTrenner", "-"}}, unvollstaendig},
+        {{{"DatumReihenfolge", "TMJ"}}, unvollstaendig},
+        {{{"DatumTrenner", "/"}, {"DatumBereichTrenner", "-"}}, unvollstaendig},
+        {{{"DatumTrenner", "/"}, {"DatumReihenfolge", "TMJ"}}, unvollstaendig},
+        {{{"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}}, unvollstaendig},
         {{{"DatumTrenner", "-"}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}},
          "DatumTrenner und DatumBereichTrenner muessen verschieden sein."},
         {{{"DatumReihenfolge", "TTM"}}, "Ungueltige Reihenfolge 'TTM' fuer Datumsbestandteile."},
@@ -141,6 +189,11 @@
     // in itself, but not together with optional zeros: without a separator, day and month of
     // varying width could not be told apart.
     for (const auto& f : faelle) {
+        // Several rows share a message, so a failure names the settings of its row.
+        std::string gesetzt;
+        for (const auto& [schluessel, wert] : f.paare)
+            gesetzt += std::string(schluessel) + "='" + wert + "' ";
+        SCOPED_TRACE(gesetzt);
         try {
             DarstellungsInformation('.', einstellungen(f.paare), 2020);
             ADD_FAILURE() << "no exception for " << f.meldung;
@@ -169,6 +222,18 @@
     // resembles the internal form, and so is 31 February.
     EXPECT_THROW(info.datumInIntern("5.3.2020", "dd.MM.yyyy", false), std::runtime_error);
     EXPECT_THROW(info.datumInIntern("31/2/2020", "dd.MM.yyyy", false), std::runtime_error);
+    // 29 February depends on the year, and the second part is the month, which ends at 12.
+    EXPECT_EQ(info.datumInIntern("29/2/2020", "dd.MM.yyyy", false), "29.02.2020");
+    EXPECT_THROW(info.datumInIntern("29/2/2019", "dd.MM.yyyy", false), std::runtime_error);
+    EXPECT_THROW(info.datumInIntern("5/13/2020", "dd.MM.yyyy", false), std::runtime_error);
+    EXPECT_THROW(info.bereichInIntern("1/1/2020-31/2/2020", "dd.MM.yyyy", "-", 0), std::runtime_error);
+    // With date settings, text that is no date is refused in both directions.
+    EXPECT_THROW(info.datumInIntern("kein Datum", "dd.MM.yyyy", false), std::runtime_error);
+    EXPECT_THROW(info.datumInAnzeige("kein Datum", "dd.MM.yyyy", false), std::runtime_error);
+    // A field may join its ranges by another text than the display does; it is exchanged too.
+    EXPECT_EQ(info.anzeigeBereichsTrenner("#"), "-");
+    EXPECT_EQ(info.bereichInAnzeige("01.01.2020#31.12.2020", "dd.MM.yyyy", "#", 0), "01/01/2020-31/12/2020");
+    EXPECT_EQ(info.bereichInIntern("1/1/2020-31/12/2020", "dd.MM.yyyy", "#", 0), "01.01.2020#31.12.2020");
 }
 
 TEST(DarstellungsInformation, PartiallyKnownDatesKeepTheirMarkers) {
@@ -178,13 +243,19 @@
     EXPECT_EQ(info.datumInAnzeige("00.05.2020", "dd.MM.yyyy", true), "00/05/2020");
     EXPECT_EQ(info.datumInAnzeige("00.00.0000", "dd.MM.yyyy", true), "00/00/0000");
     EXPECT_EQ(info.datumInIntern("00/05/2020", "dd.MM.yyyy", true), "00.05.2020");
+    EXPECT_EQ(info.datumInIntern("00/00/0000", "dd.MM.yyyy", true), "00.00.0000");
+    // A fully known date converts as usual, and with false 00 is just a day that does not exist.
+    EXPECT_EQ(info.datumInIntern("05/03/2020", "dd.MM.yyyy", true), "05.03.2020");
+    EXPECT_THROW(info.datumInIntern("00/05/2020", "dd.MM.yyyy", false), std::runtime_error);
+
+    // The marker moves together with its part when the order changes.
+    const DarstellungsInformation jahrZuerst(',', jahrMonatTag(), 2020);
+    EXPECT_EQ(jahrZuerst.datumInAnzeige("00.05.2020", "dd.MM.yyyy", true), "2020-05-00");
+    EXPECT_EQ(jahrZuerst.datumInIntern("2020-05-00", "dd.MM.yyyy", true), "00.05.2020");
 }
 
 TEST(DarstellungsInformation, DayAndMonthPatterns) {
-    const DarstellungsInformation jahrZuerst(
-        ',',
-        einstellungen({{"DatumReihenfolge", "JMT"}, {"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}}),
-        2020);
+    const DarstellungsInformation jahrZuerst(',', jahrMonatTag(), 2020);
     // The order JMT without its year leaves month before day, and the closing point of the
     // internal pattern has no place in the display form. On the way back it is added again:
     // "05-03" becomes "03.05.".
@@ -192,11 +263,14 @@
     EXPECT_EQ(jahrZuerst.datumInAnzeige("03.05.", "dd.MM.", false), "05-03");
     EXPECT_EQ(jahrZuerst.datumInIntern("05-03", "dd.MM.", false), "03.05.");
     EXPECT_FALSE(jahrZuerst.tagMonatMitPunkt("dd.MM"));
-
-    const DarstellungsInformation mitPunkt(
-        ',',
-        einstellungen({{"DatumReihenfolge", "TMJ"}, {"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}}),
-        2019);
+    // In a range, both ends lose their closing point and get it back.
+    EXPECT_EQ(jahrZuerst.bereichInAnzeige("01.03.-31.05.", "dd.MM.", "-", 0), "03-01/05-31");
+    EXPECT_EQ(jahrZuerst.bereichInIntern("03-01/05-31", "dd.MM.", "-", 0), "01.03.-31.05.");
+
+    const DarstellungsInformation mitPunkt(',', tagMonatJahrMitPunkt(), 2019);
+    // Display and internal form coincide here, so a date without a closing point stays as it is.
+    EXPECT_EQ(mitPunkt.anzeigeMuster("dd.MM"), "dd.MM");
+    EXPECT_EQ(mitPunkt.datumInIntern("01.05", "dd.MM", false), "01.05");
     // Needs the point as separator and a pattern of day and month only; in that case a closing
     // point in the input is accepted and dropped, so "01.05." becomes "01.05".
     EXPECT_TRUE(mitPunkt.tagMonatMitPunkt("dd.MM"));
@@ -210,6 +284,40 @@
     EXPECT_EQ(mitPunkt.bereichInAnzeige("01.12-29.02", "dd.MM", "-", 1), "01.12-29.02");
 }
 
+TEST(DarstellungsInformation, ConvertsBackToTheSameInternalForm) {
+    const DarstellungsInformation schraegstrich(',', tagMonatJahr(), 2020);
+    const DarstellungsInformation jahrZuerst(',', jahrMonatTag(), 2020);
+    const DarstellungsInformation mitPunkt(',', tagMonatJahrMitPunkt(), 2020);
+    const struct {
+        const DarstellungsInformation* info;
+        const char* muster;
+        const char* intern;
+        const char* anzeige;
+    } faelle[] = {
+        {&schraegstrich, "dd.MM.yyyy", "29.02.2020", "29/02/2020"},
+        {&schraegstrich, "dd.MM", "01.05", "01/05"},
+        {&jahrZuerst, "dd.MM.yyyy", "29.02.2020", "2020-02-29"},
+        {&jahrZuerst, "dd.MM.yyyy", "31.12.1999", "1999-12-31"},
+        {&jahrZuerst, "dd.MM.", "29.02.", "02-29"}, // exists because the object is for 2020
+        {&mitPunkt, "dd.MM.yyyy", "05.03.2020", "05.03.2020"},
+        {&mitPunkt, "dd.MM", "01.05", "01.05"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.muster) + ": " + f.intern + " as " + f.anzeige);
+        const std::string anzeige = f.info->datumInAnzeige(f.intern, f.muster, false);
+        EXPECT_EQ(anzeige, f.anzeige);
+        EXPECT_EQ(f.info->datumInIntern(anzeige, f.muster, false), f.intern);
+        // Whatever is written has to fit the lengths announced for the pattern.
+        EXPECT_GE(anzeige.size(), f.info->minAnzeigeLaenge(f.muster));
+        EXPECT_LE(anzeige.size(), f.info->maxAnzeigeLaenge(f.muster));
+    }
+
+    // A range exchanges the field's own separator as well, here "#" for "/".
+    const std::string bereich = jahrZuerst.bereichInAnzeige("01.12.2019#29.02.2020", "dd.MM.yyyy", "#", 0);
+    EXPECT_EQ(bereich, "2019-12-01/2020-02-29");
+    EXPECT_EQ(jahrZuerst.bereichInIntern(bereich, "dd.MM.yyyy", "#", 0), "01.12.2019#29.02.2020");
+}
+
 TEST(DarstellungsInformation, DisplayLengths) {
     const DarstellungsInformation info(',', tagMonatJahr(), 2020);
     // The shortest form "d/M/yyyy" has 1 + 1 + 1 + 1 + 4 = 8 characters, the longest 10. A range
@@ -219,10 +327,24 @@
     EXPECT_EQ(info.minAnzeigeLaengeBereich("dd.MM.yyyy", "#"), 17u);
     EXPECT_EQ(info.maxAnzeigeLaengeBereich("dd.MM.yyyy", "#"), 21u);
 
-    const DarstellungsInformation mitPunkt(
-        ',',
-        einstellungen({{"DatumReihenfolge", "TMJ"}, {"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}}),
-        2020);
+    // Day and month alone: "d/M" has 3 characters, the longest form 5.
+    EXPECT_EQ(info.minAnzeigeLaenge("dd.MM"), 3u);
+    EXPECT_EQ(info.maxAnzeigeLaenge("dd.MM"), 5u);
+    EXPECT_EQ(info.minAnzeigeLaengeBereich("dd.MM", "-"), 7u);
+    EXPECT_EQ(info.maxAnzeigeLaengeBereich("dd.MM", "-"), 11u);
+
+    const DarstellungsInformation jahrZuerst(',', jahrMonatTag(), 2020);
+    // Without optional zeros the shortest and the longest form are equally long. The closing point
+    // of "dd.MM." is not displayed and does not count.
+    EXPECT_EQ(jahrZuerst.minAnzeigeLaenge("dd.MM.yyyy"), 10u);
+    EXPECT_EQ(jahrZuerst.maxAnzeigeLaenge("dd.MM.yyyy"), 10u);
+    EXPECT_EQ(jahrZuerst.minAnzeigeLaengeBereich("dd.MM.yyyy", "-"), 21u);
+    EXPECT_EQ(jahrZuerst.maxAnzeigeLaengeBereich("dd.MM.yyyy", "-"), 21u);
+    EXPECT_EQ(jahrZuerst.minAnzeigeLaenge("dd.MM."), 5u);
+    EXPECT_EQ(jahrZuerst.maxAnzeigeLaenge("dd.MM."), 5u);
+
+    const DarstellungsInformation mitPunkt(',', tagMonatJahrMitPunkt(), 2020);
+    EXPECT_EQ(mitPunkt.maxAnzeigeLaenge("dd.MM.yyyy"), 10u); // no closing point after a year
     EXPECT_EQ(mitPunkt.minAnzeigeLaenge("dd.MM"), 5u);
     EXPECT_EQ(mitPunkt.maxAnzeigeLaenge("dd.MM"), 6u); // 01.05. may end in a point
 
